The vehicle physics tests only ever drive cars forwards. A negative throttle is a documented input with its own top speed, and a fault in reverse would go unnoticed today. Please cover driving backwards:

- the speed levels off just below the car's reverse limit, with the wheels rolling backwards
- full brakes stop a reversing car in about the expected distance
- a throttle beyond full reverse acts like full reverse
- steering swings the nose the opposite way to driving forwards
- backing into a wall reports a hit at the rear

The existing forward checks must stay as strict as they are.

The controller treats reverse as a proper way of driving. `throttleInput` runs from -1 to 1 and a negative value drives backwards, `maxSpeedReverse` is a separate limit from `maxSpeedForward`, and `m_speed` is documented as negative in reverse. The tests never set a negative throttle, so a sign error in any of these would go unnoticed.

The helper `DriveToTopSpeed` shows the gap most clearly. It sets `car.throttleInput = 1` itself, so a caller cannot ask for reverse. It also starts `highest` at 0 and takes the maximum with `car.m_speed`, which can only record forward speed.

Suppose a car reverses steadily and `m_speed` reads -11.5. With the present lines, `std::max(0, -11.5)` leaves `highest` at 0, so the function would report that the car never moved. If the speed is multiplied by the sign of the throttle first, the same reading becomes 11.5 and is recorded as the highest speed in the direction being driven.

I therefore give the helper a third parameter for the throttle, with a default of 1. `Mathf::Sign` returns 1 for a throttle of 1, so calls that leave the parameter out record the same values as now. The forward tests keep their calls and their limits. Taking the absolute value of `m_speed` would be shorter, but a car that rolled the wrong way would then look as if it had reached a good speed. The signed product exposes that mistake.

A second reverse helper in the fixture class would repeat the same loop and the same comment about overshoot, so one function with a direction is the better shape. The comment that the throttle is still fully open on return has to change as well, because the throttle may now be -1.

The steering assist needs a decision. Its header describes it as counter-steer into a slide, and I cannot tell from that description what it does while the car moves backwards. These cases are about the throttle, the brakes, the steer input and impacts, so I turn `steeringAssist` off for them through a small function that makes the car. That keeps the front wheels under the steer input alone. How the assist behaves in reverse is a separate question.

For the reverse top speed, I read the limit from `car.maxSpeedReverse` and write no number into the test. The fixture's tuning sets `maxSpeedForward` but not the reverse limit, so the value is probably the default of 12 m/s, though the template builder could choose another. Reading the field keeps the test correct in both cases.

With a limit of 12, the highest reverse speed may be at most 12.1, and the final `m_speed` must be -10.8 or lower. A car that used the forward limit of 25 by mistake would go well past 12.1 and fail. A car that ignored the negative throttle would stay near 0 and fail the second check. Another 2 s may then change the speed by no more than 0.05, the same allowance as in the forward test just above. Every wheel must also report a negative `AngularVelocity`, since a positive value is documented as rolling forwards.

Braking in reverse matters because a brake force with a fixed sign would speed up a reversing car. The stopping distance uses the same formula, v² / 2a, with four wheels at `kBrakeForce` on `kMass`, which is about 8.57 m/s². From 12 m/s that gives about 8.4 m. I check first that the car really reverses faster than 5 m/s, because a car standing still would count as stopped at once.

The tolerance for that distance is 15%, where the forward test allows 10%. The distance is much shorter here, and a single step of 0.02 s at 12 m/s already covers 0.24 m, so step effects weigh more. For 8.4 m the allowance is about 1.3 m, which is still far too little for a car with brakes that act on only one axle. The forward check keeps its 10%.

The controller holds its inputs to their ranges, so a throttle of -3 should act like -1. I compare two cars side by side, one with each value, after 50 steps of 0.02 s. Top speed would be a poor place to compare them, because both cars could level off at the same limit however hard they had been pushed. After 1 s they are still accelerating, so extra drive force should show up as extra speed. A separate check that the first car exceeds 1 m/s backwards stops two motionless cars from passing.

For steering, the geometry gives the expected sign. A car with its front wheels turned right and moving backwards swings its nose to the left. `SignedAngle` about `Up` is positive for a right turn, so `turned` multiplied by the sign of the steer must be negative. I start the turn at 5 m/s so that the tyres should not be near their grip limit. The limit of 5 degrees over 1 s is modest: it establishes the direction of the turn without tying the test to an exact turning circle. Both 0.3 and -0.3 are run, because a fault could affect one side only. The test also requires that the car is still reversing at the end, so that the angle describes a reverse turn.

The last case backs a car into a wall centred at z = -12. `VehicleImpact` defines its velocity as the other side's minus the car's, in the car's space, so a car moving at -10 towards a standing wall gives a positive z. I require more than 5, which allows for speed lost on the way. The contact point must have a negative z, which places the hit behind the car's origin. I set no closer limit for the point, because the length of the body behind the origin depends on the template. `processContacts` has to be switched on here, since impacts are reported only while it is on.

The changes stay within the tests and use only fields and functions that the fixture and the vehicle headers already offer. What I still have to confirm by running them is that the numeric margins are comfortable, above all the braking distance and the 90% share of the reverse limit. Both follow from the documented force model, but the exact drive curve and the way the brakes ease off near standstill are implemented elsewhere.

@@ -26,17 +26,27 @@
 
 class VehiclePhysicsTest : public testing::VehicleTest {
 protected:
-    // Full throttle until the speed stops rising; returns the highest speed seen.
-    float DriveToTopSpeed(VehicleController& car, float seconds) {
+    // A car for driving backwards. Its steering assist is off, so that only the steer input turns
+    // the front wheels.
+    VehicleController& MakeReversingCar(Vec3 position = {}) {
+        VehicleController& car = MakeCar(position);
+        car.steeringAssist = false;
+        return car;
+    }
+
+    // Full throttle, or full reverse with a throttle of -1, until the speed stops rising; returns
+    // the highest speed seen in that direction, never below 0.
+    float DriveToTopSpeed(VehicleController& car, float seconds, float throttle = 1) {
         // The run lasts a fixed time, for example 1500 steps for 30 s, whether or not the speed
-        // has levelled off. The throttle is still fully open on return.
-        car.throttleInput = 1;
+        // has levelled off. The throttle input is still set on return.
+        car.throttleInput = throttle;
+        const float direction = eng::Mathf::Sign(throttle);
         float highest = 0;
         for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
             RunSteps(1);
             // Taken after every step, so a brief overshoot counts even if the car has slowed again
             // by the end.
-            highest = std::max(highest, car.m_speed);
+            highest = std::max(highest, car.m_speed * direction);
         }
         return highest;
     }
@@ -52,6 +62,19 @@
     const float before = car.m_speed;
     RunSteps(100);
     EXPECT_NEAR(car.m_speed, before, 0.05f) << "still accelerating";
+}
+
+TEST_F(VehiclePhysicsTest, FullReverseLevelsOffJustBelowReverseTopSpeed) {
+    VehicleController& car = MakeReversingCar();
+    const float highest = DriveToTopSpeed(car, 15, -1);
+    // Reverse has a limit of its own, read from the car because the test sheet does not set it.
+    EXPECT_LE(highest, car.maxSpeedReverse + 0.1f);
+    EXPECT_LE(car.m_speed, -0.9f * car.maxSpeedReverse);
+    for (const auto& wheel : car.Wheels())
+        EXPECT_LT(wheel->AngularVelocity(), 0) << "wheel does not roll backwards";
+    const float before = car.m_speed;
+    RunSteps(100);
+    EXPECT_NEAR(car.m_speed, before, 0.05f) << "still gaining speed in reverse";
 }
 
 TEST_F(VehiclePhysicsTest, FullBrakesStopWithinTheBrakingDistance) {
@@ -71,6 +94,23 @@
     EXPECT_NEAR(travelled, expected, 0.1f * expected);
 }
 
+TEST_F(VehiclePhysicsTest, FullBrakesStopAReversingCar) {
+    VehicleController& car = MakeReversingCar();
+    DriveToTopSpeed(car, 15, -1);
+    const float v = car.m_speed;
+    // A car that never reversed would count as stopped at once.
+    ASSERT_LT(v, -5);
+    const Vec3 start = car.GetTransform().Position();
+    car.throttleInput = 0;
+    car.brakeInput = 1;
+    ASSERT_TRUE(RunUntil([&] { return car.m_speed > -0.05f; }, 1000, 0.02f));
+    // From 12 m/s the distance is only about 8.4 m, and one step covers 0.24 m of it, so the
+    // result may be 15% off.
+    const float expected = v * v / (2 * (4 * kBrakeForce / kMass));
+    const float travelled = Vec3::Distance(start, car.GetTransform().Position());
+    EXPECT_NEAR(travelled, expected, 0.15f * expected);
+}
+
 TEST_F(VehiclePhysicsTest, CarAtRestDoesNotCreep) {
     VehicleController& car = MakeCar({0, 0.05f, 0});
     RunSteps(100);  // settle on the springs
@@ -114,6 +154,19 @@
     parked.brakeInput = parked.handbrakeInput = -1;
     RunSteps(100);
     EXPECT_LT(Vec3::Distance(settled, parked.GetTransform().Position()), 0.02f);
+}
+
+TEST_F(VehiclePhysicsTest, ThrottleBeyondFullReverseActsLikeFullReverse) {
+    VehicleController& full = MakeReversingCar({-20, 0.05f, 0});
+    VehicleController& beyond = MakeReversingCar({20, 0.05f, 0});
+    RunSteps(50);
+    full.throttleInput = -1;
+    beyond.throttleInput = -3;
+    // Compared after 1 s, while both still gain speed; at the top speed they could agree even if
+    // one had been pushed harder.
+    RunSteps(50);
+    EXPECT_LT(full.m_speed, -1) << "not reversing";
+    EXPECT_NEAR(beyond.m_speed, full.m_speed, 0.1f);
 }
 
 TEST_F(VehiclePhysicsTest, SteeringAtSpeedTurnsTheRightWay) {
@@ -138,6 +191,23 @@
     }
 }
 
+TEST_F(VehiclePhysicsTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+    for (const float steer : {0.3f, -0.3f}) {
+        VehicleController& car = MakeReversingCar({steer * 100, 0, 0});
+        car.throttleInput = -1;
+        ASSERT_TRUE(RunUntil([&] { return car.m_speed <= -5; }, 1000, 0.02f));
+        const Vec3 heading = car.GetTransform().Forward();
+        car.throttleInput = -0.3f;
+        car.steerInput = steer;
+        RunSteps(50);
+        const float turned = Vec3::SignedAngle(heading, car.GetTransform().Forward(), Vec3::Up());
+        // Backing up with the wheels turned right takes the nose to the left, a negative angle.
+        EXPECT_LT(turned * eng::Mathf::Sign(steer), -5) << "steer " << steer;
+        EXPECT_LT(car.m_speed, 0) << "no longer reversing";
+        eng::Destroy(car.GetEntity());
+    }
+}
+
 TEST_F(VehiclePhysicsTest, RollOverReadsFromTheEulerRoll) {
     VehicleController& upright = MakeCar({-10, 0.3f, 0});
     VehicleController& onRoof = MakeCar({10, 2, 0}, eng::Quat::Euler(0, 0, 180));
@@ -234,6 +304,22 @@
     }
 }
 
+TEST_F(VehiclePhysicsTest, ReversingIntoAWallReportsAHitAtTheRear) {
+    StaticBox("Wall", {0, 1, -12}, {20, 2, 1}, "Wall", 0.5f).SetTag("Wall");
+    VehicleController& car = MakeReversingCar({0, 0.05f, 0});
+    car.processContacts = true;
+    std::vector<VehicleImpact> impacts;
+    car.AddImpactListener([&](const VehicleImpact& i) { impacts.push_back(i); });
+    RunSteps(50);
+    car.Body()->SetVelocity({0, 0, -10});
+    RunSteps(100);
+
+    ASSERT_FALSE(impacts.empty());
+    // The wall's velocity minus the car's, so backing into it gives a positive z.
+    EXPECT_GT(impacts.front().velocity.z, 5) << "closing speed along the car";
+    EXPECT_LT(impacts.front().point.z, 0) << "hit at the rear";
+}
+
 TEST_F(VehiclePhysicsTest, NoImpactsWithoutContactProcessing) {
     StaticBox("Wall", {0, 1, 12}, {20, 2, 1}, "Wall", 0.5f);
     VehicleController& car = MakeCar({0, 0.05f, 0});
